mirbcheck drops a set pass phrase only when the database opens as plain files. A damaged plain database may well not open, so with MIRB_PASSPHRASE set (or -p given) it is read as if it were encrypted. It is then reported as no database instead of as damaged, and --salvage saves nothing from it. A damaged plain database should be checked and salvaged as plain even when a pass phrase is set, as long as some member still has a readable header. Families that are readable under the pass phrase must keep being read with it. The help should state the rule, and that OUT is then plain too.

The decision between plain and encrypted rests on one line in main: if the phrase is not empty and tools::opens_plain(name) is true, the phrase is cleared. opens_plain says whether the database opens as plain files, which is the right question for a tool that lists a healthy database. For a tool that exists to look at broken ones it is the wrong question, because the damage itself can make the open fail. The phrase then survives, and both the salvage call and the check call get it.

Take a family of db and db%1 in plain files, where a symbol table in the chain of db is broken, and let MIRB_PASSPHRASE hold "x" because the user also works with encrypted databases. The open as plain files probably fails at the broken table, so opens_plain returns false and the phrase stays "x". The files are then deciphered although they were never enciphered, so no member should show a valid header. The result is most likely exit status 2, "not a database", where the help promises 1 for a damaged one. With the variable unset, the same files are inspected as plain, so the verdict depends on an unrelated environment variable.

The salvage mode suffers more. salvage_database reads its input encrypted under a non-empty pass phrase, so for the same family it finds nothing to keep, although the tables before the fault are intact. That is precisely the situation --salvage is meant for.

What I need is a test that tolerates damage, and mirb::Inspection already offers it. inspect_member returns Member::kDatabase when a file has a valid header and chain head, and it reports later faults through the callback instead of giving up. I therefore add holds_database, which runs an inspection under a given phrase with a callback that ignores the problems, and which stops at the first member that is a database. The faults have to be ignored there, because the real inspection prints them afterwards and they would otherwise appear twice.

The order of the questions matters. I could ask for plain members straight after opens_plain fails and clear the phrase if one exists, but a family that is readable under the phrase might contain a stray plain file with a matching numbered name. Such a family is read with the phrase today, and it should stay that way. So is_plain first accepts opens_plain as before, then requires that no member is a database under the phrase, and only then looks for a plain one. In the example, holds_database is false for "x" and true for "" at db, the phrase is cleared, and check inspects plain files. It can then report the broken table at its position and end with status 1.

Another way would be to run check with the phrase and repeat it as plain when it returns kExitNotDatabase. By then the first pass has printed its problem lines, so the output would have to be buffered or would contain two reports. Salvage would also need a retry of its own. Deciding once in main serves both modes.

The test needs the list of member files, which main obtains from mirb::family_files only after the salvage branch. I move the listing up and keep its result in listed, so that the "no such file" message still depends on the same two conditions and is still printed only when checking. In salvage mode a failed listing stays without a message from main, and salvage_database goes on to deal with the name itself. When the list is empty, both calls of holds_database return false and the phrase is left alone.

Some cases stay undecidable. If no member has a valid header and chain head either way, the phrase is kept and the outcome is the present one. If an Inspection cannot be set up, holds_database returns false. When that happens under the phrase, a plain family can still be recognised, and otherwise check runs into its own ok() test. The cost is a further inspection or two, and it arises only when a phrase is set and the plain open fails. For an encrypted family whose first member is sound, that means one member is inspected twice, which I accept in a checking tool.

One consequence deserves a place in the help. salvage_database encrypts OUT under the phrase it reads with, so clearing the phrase makes OUT plain. That matches DB, and it is already so when a plain database opens. Still, someone who passes -p might expect an encrypted copy, so the help and the opening comment both say it.

A test should damage the chain of a plain database behind its chain head, set MIRB_PASSPHRASE, and expect the same output and exit status as without the variable, both for the check and for --salvage. It should first make sure that the chosen damage really makes the plain open fail. A second case should damage an encrypted database in the same way and expect it still to be read with its phrase, and a third should add a plain stray member to a readable encrypted family.

@@ -17,6 +17,11 @@
 //
 // With --salvage, the variables of every symbol table read whole before a member's first fault
 // are copied into the new database OUT, and one line per member says what was saved.
+//
+// A pass phrase that is set is not used on plain files. DB counts as plain when it opens as
+// plain files and also, since a damaged database may not open at all, when none of its members
+// has a valid header under the pass phrase but one has as a plain file. OUT is encrypted under
+// the pass phrase when DB is read with it, and plain when DB is read as plain.
 //
 // Exit status: 0 whole (or, with --salvage, OUT written), 1 damaged (or OUT not written), 2 not a
 // database, 64 usage error.
@@ -43,11 +48,13 @@
     "\"summary: members=M tables=T variables=V data_bytes=B problems=P\".\n"
     "\n"
     "  -p PASSFILE    take the pass phrase of an encrypted database from the first line\n"
-    "                 of PASSFILE (default: the environment variable MIRB_PASSPHRASE)\n"
+    "                 of PASSFILE (default: the environment variable MIRB_PASSPHRASE);\n"
+    "                 a database in plain files is read without it, also when damaged\n"
     "      --salvage OUT\n"
     "                 instead of checking, copy the variables of every symbol table that\n"
     "                 each member's chain reaches whole before its first fault into the new\n"
-    "                 database OUT (never a file of DB's family); DB is only read\n"
+    "                 database OUT (never a file of DB's family); DB is only read, and\n"
+    "                 OUT is plain when DB is read as plain\n"
     "      --help     show this help and exit\n"
     "\n"
     "Exit status: 0 whole (with --salvage: OUT written), 1 damaged (OUT not written),\n"
@@ -56,6 +63,30 @@
 
 constexpr int kExitDamaged = 1;
 constexpr int kExitNotDatabase = 2;
+
+// True when some member of the family has a valid header and chain head read under `phrase` (""
+// for plain files), whatever faults its chain has further on. The faults are not reported here,
+// and the members after the first such one are not read.
+bool holds_database(const std::vector<std::string> &files, const std::string &phrase) {
+  using Member = mirb::Inspection::Member;
+  mirb::Inspection inspection(phrase.c_str());
+  if (!inspection.ok()) return false;
+  const mirb::ProblemReport ignore = [](int64_t, const std::string &) {};
+  for (const std::string &path : files) {
+    if (inspection.inspect_member(path, ignore) == Member::kDatabase) return true;
+  }
+  return false;
+}
+
+// True when the database is to be read as plain files although the pass phrase `phrase` is set.
+// That it does not open as plain files proves nothing here, as the damage may be the reason; so
+// the members' headers decide then. A family readable under the phrase is read with it, even
+// with a plain file among its members.
+bool is_plain(const std::string &name, const std::vector<std::string> &files,
+              const std::string &phrase) {
+  if (tools::opens_plain(name)) return true;
+  return !holds_database(files, phrase) && holds_database(files, "");
+}
 
 int check(const std::string &name, const std::vector<std::string> &files, const char *phrase) {
   mirb::Inspection inspection(phrase);
@@ -155,10 +186,12 @@
     std::fprintf(stderr, "%s: %s\n", kSpec.program, error.c_str());
     return kExitNotDatabase;
   }
-  if (!phrase->empty() && tools::opens_plain(name)) phrase->clear();
+  std::vector<std::string> files;
+  const bool listed = mirb::family_files(name, &files);
+  if (!phrase->empty() && is_plain(name, files, *phrase)) phrase->clear();
+  // Salvaging lists the family itself and says what is wrong with it.
   if (salvage_to) return salvage(name, salvage_to, phrase->c_str());
-  std::vector<std::string> files;
-  if (!mirb::family_files(name, &files) || files.empty()) {
+  if (!listed || files.empty()) {
     std::fprintf(stderr, "%s: %s: no such file, nor members of its family\n", kSpec.program,
                  tools::escape_text(name).c_str());
     return kExitNotDatabase;
